The typed tests for the two vertex stacks repeat themselves in ways that make them easy to get wrong. The function mappings for `vtstack` and `vcstack` are the same text with different names. The test name lookup calls any type other than `vtstack` "vcstack", so a further stack type would run under the wrong name. The errno test repeats the same reset, call and compare steps for each failing call. Please state each of these once, so that adding a stack or a failure case is a small, safe step. The checks must stay as strict, and the test names must stay the same.

The two `StackOps` specialisations have the same shape: a `T` alias, then `init`, `grow`, `push`, `pop`, `clear` and `free`, each forwarding to a function whose name starts with the stack's own name. Apart from `vtstack` against `vcstack` and `v_text` against `v_col`, they are identical. Such a pair is risky in a test. If one copied line kept the prefix of the other stack, the compiler would reject it, because the pointer types differ, but a change to the set of operations still has to be made twice and kept in step.

`StackName::GetName` has a worse weakness, which its own comment admits. It compares the type with `vtstack` and returns "vcstack" for everything else. For today's two types the answers are right, but a third type in `StackTypes` would be reported as "vcstack" unless somebody remembered the extra branch. The name belongs with the rest of what is known about a stack type, which is its traits.

The third repetition is in the errno test. Four calls each need three lines: set `errno` to 0, expect -1, then expect the errno value. The reset is the step that is easy to forget. Two neighbouring checks expect the same value, so without the reset before `push(nullptr)`, the `EINVAL` left by `grow(-8)` would satisfy the comparison even if `push` never set `errno`. A rule that matters this much should not depend on being copied correctly.

For the traits I use a macro, `STACK_OPS(stack, elem)`, that is undefined again right after its two uses. The functions differ by name prefix, and only token pasting can build those names. The header already generates the named functions in the same way with `VSTACK_NAMES`, so the technique is familiar to this code. The obvious alternative is to make `StackOps` generic over `vstack<T>` and call `vstack_push` and the others directly. That would be shorter, but the named functions the renderer uses would no longer be exercised, and that would be a loss of coverage.

The same macro can stringise its first argument, so each specialisation gains a `name` member, and `GetName` becomes a plain `StackOps<S>::name`. For `vtstack` the present conditional gives "vtstack" and the member gives "vtstack"; for `vcstack` both give "vcstack". Test filters that use those names therefore keep working. For a type without traits, the present code silently answers "vcstack", while the new lookup does not compile, which is the better outcome. The comment that warns about the missing branch has nothing left to warn about, so it goes too.

For the errno steps I add a static helper to the fixture, `error_of`, which takes a callable. It clears `errno`, makes the call, and returns `errno` if the result is -1 and 0 otherwise. I considered a helper that contains the two `EXPECT_EQ` checks itself, but googletest would then report a failure at the helper's line rather than at the line of the call that went wrong. Returning a value keeps the assertion in the test body, so each failing case still points at its own line.

The folded check has to be as strict as the pair it replaces. `EXPECT_EQ(error_of(...), EINVAL)` holds only if the call returns -1 and leaves `EINVAL` in `errno`. If `push(nullptr)` wrongly returned 0, the present lines would fail on the comparison with -1, and the new line fails because 0 is not `EINVAL`. If it returned -1 without touching `errno`, the present lines would fail on the errno comparison, and the new line again sees 0. What is lost is a little detail in the message, since both mistakes now show as 0. I accept that, because the failing line names the call.

With the stacks as they stand, the values work out as follows. `grow(&s, -8)` has a negative step, so `vstack_grow` sets `EINVAL` and returns -1; today that satisfies two checks, and under the helper it yields `EINVAL` directly. With `size` and `idx` both set to `vstack_max<T>`, which is 134217727 for a 16-byte vertex, `grow(&s, 8)` finds a step of 8 against a remaining room of 0 and reports `ENOMEM` before any `realloc`. `push` takes the same path through its own growth step and gives `ENOMEM` as well.

The calls are passed as lambdas capturing by reference, so they run inside the helper, after the reset. Passing the result of the call instead would not work, because the argument would be evaluated before `errno` is cleared. The lambda reaches the stack through `this->s` exactly as the test body does. The explanation of why the reset is needed moves to the helper, where the reset now lives.

No new test is needed, since this changes how the existing checks are written and not what they cover. The order of the calls in the errno test stays as it is, and so do the checks on `size` and `idx` that follow the `ENOMEM` cases. What should be confirmed is that both typed instances still build and run under their present names.

@@ -13,27 +13,23 @@
 template <typename S>
 struct StackOps;
 
-template <>
-struct StackOps<vtstack> {
-	using T = v_text;
-	static vtstack init() { return vtstack_init(); }
-	static int grow(vtstack *s, int n) { return vtstack_grow(s, n); }
-	static int push(vtstack *s, const T *e) { return vtstack_push(s, e); }
-	static T pop(vtstack *s) { return vtstack_pop(s); }
-	static int clear(vtstack *s) { return vtstack_clear(s); }
-	static int free(vtstack *s) { return vtstack_free(s); }
-};
-
-template <>
-struct StackOps<vcstack> {
-	using T = v_col;
-	static vcstack init() { return vcstack_init(); }
-	static int grow(vcstack *s, int n) { return vcstack_grow(s, n); }
-	static int push(vcstack *s, const T *e) { return vcstack_push(s, e); }
-	static T pop(vcstack *s) { return vcstack_pop(s); }
-	static int clear(vcstack *s) { return vcstack_clear(s); }
-	static int free(vcstack *s) { return vcstack_free(s); }
-};
+// The traits of one stack type: its element, its name in the test names, and its own functions,
+// which all start with that name.
+#define STACK_OPS(stack, elem)                                                \
+	template <>                                                               \
+	struct StackOps<stack> {                                                  \
+		using T = elem;                                                       \
+		static constexpr const char *name = #stack;                           \
+		static stack init() { return stack##_init(); }                        \
+		static int grow(stack *s, int n) { return stack##_grow(s, n); }       \
+		static int push(stack *s, const T *e) { return stack##_push(s, e); }  \
+		static T pop(stack *s) { return stack##_pop(s); }                     \
+		static int clear(stack *s) { return stack##_clear(s); }               \
+		static int free(stack *s) { return stack##_free(s); }                 \
+	};
+STACK_OPS(vtstack, v_text)
+STACK_OPS(vcstack, v_col)
+#undef STACK_OPS
 
 template <typename S>
 class Stack : public testing::Test {
@@ -42,6 +38,15 @@
 	using T = typename Ops::T;
 	S s = Ops::init();
 	void TearDown() override { Ops::free(&s); }
+
+	// The errno that call fails with, or 0 when it does not return -1. Successful calls need not
+	// reset errno, so it is cleared first lest an earlier failure's value pass for this one.
+	template <typename F>
+	static int error_of(F call)
+	{
+		errno = 0;
+		return call() == -1 ? errno : 0;
+	}
 
 	// Gives x and y different values, so elem(2) is at (2, -2). elem(0) has the same position as
 	// the zero element an empty pop returns, so the pop tests start from 1.
@@ -55,11 +60,9 @@
 };
 
 using StackTypes = testing::Types<vtstack, vcstack>;
-// Any type other than vtstack is named "vcstack", so a third stack type needs a branch of its own
-// here.
 struct StackName {
 	template <typename S>
-	static std::string GetName(int) { return std::is_same_v<S, vtstack> ? "vtstack" : "vcstack"; }
+	static std::string GetName(int) { return StackOps<S>::name; }
 };
 TYPED_TEST_SUITE(Stack, StackTypes, StackName);
 
@@ -149,24 +152,14 @@
 	// Copies the pointer and the counts, not the elements; both copies refer to the same storage.
 	const auto before = this->s;
 
-	// Successful calls need not reset errno, so it is cleared before each check lest an earlier
-	// failure's value pass for this one.
-	errno = 0;
-	EXPECT_EQ(Ops::grow(&this->s, -8), -1);
-	EXPECT_EQ(errno, EINVAL);
-	errno = 0;
-	EXPECT_EQ(Ops::push(&this->s, nullptr), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(this->error_of([&] { return Ops::grow(&this->s, -8); }), EINVAL);
+	EXPECT_EQ(this->error_of([&] { return Ops::push(&this->s, nullptr); }), EINVAL);
 
 	// Full at the limit: the next push needs storage past it. Its storage
 	// is not that large, but nothing is written to it.
 	this->s.size = this->s.idx = vstack_max<T>;
-	errno = 0;
-	EXPECT_EQ(Ops::grow(&this->s, 8), -1);
-	EXPECT_EQ(errno, ENOMEM);
-	errno = 0;
-	EXPECT_EQ(Ops::push(&this->s, &e), -1);
-	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_EQ(this->error_of([&] { return Ops::grow(&this->s, 8); }), ENOMEM);
+	EXPECT_EQ(this->error_of([&] { return Ops::push(&this->s, &e); }), ENOMEM);
 	EXPECT_EQ(this->s.size, vstack_max<T>);
 	EXPECT_EQ(this->s.idx, vstack_max<T>);
 	EXPECT_EQ(this->s.items, before.items);
